The code that reads words in pattern and track bodies states several of its rules more than once. The permitted repeat range is written out for both groups and pattern references, and its upper limit appears again as a literal in the group error message. The test for what may follow a note's head is duplicated, as are the digit and end-of-string checks, and bracket splitting handles the first "]" separately without need. Please simplify this so that a rule can be changed without hunting for copies. Accepted input, resulting tokens and error messages must stay the same.

The functions that read words are correct as far as I can tell, but they repeat themselves. A repeat count is validated in two places with the same three conditions: parse_int must succeed, the count must be at least 1, and it must not exceed MAX_REPEAT. One copy handles the text after "*" in a pattern reference, and the other handles the text after "]" in a group. If somebody changes the range in one place, the two notations silently disagree.

The group's error message adds a third copy of the limit, because it contains the literal text "1 to 256 times". Raising MAX_REPEAT would therefore leave a message that states the old limit. I want the message to take the number from MAX_REPEAT. The text must not change today, so MAX_REPEAT has to equal 256. It probably does, given the message, but I should check its definition before I rely on it.

For the count itself I add parse_count, which combines parse_int with the two bounds. It can sit directly after parse_int, on which it depends. Each caller keeps its own reaction: the reference reader returns false, while the group reader reports a failure with a line number. Putting the failure report inside the helper would be wrong, because only the group has a message specific to its count at that point.

The second repetition is in parse_note_token. After "x", "r" or "~" it checks that the next character, if there is one, is ":", "!" or an apostrophe. After a pitch it makes the same check again, written against pos instead of index 1. Since the first branch sets pos to 1 anyway, one check after the if/else covers both cases. I prefer that to a named predicate called from both branches, because it removes the second call as well as the second condition.

Moving the check has one side effect: item.kind is now assigned before the function returns false. For "rise", the present code returns false on the "i" with the kind still at its default. The new code sets the kind to rest and pos to 1, and then returns false on the same "i". In both versions malformed is still false at that moment, which is what lets the caller try the word as a reference. The caller probably overwrites or discards the item after a false return, and I should confirm that.

The third repetition is the bounds check in front of nearly every character comparison. parse_length and parse_pitch both test pos against s.size() before reading s[pos], and the flat or sharp test needs pos + 1 as well. I add char_at, which returns the character or '\0' when the position is past the end. None of the comparisons that use it accepts '\0', so reaching the end fails a match exactly as the explicit bounds test does.

A shared cursor class would be the larger alternative, holding the string and the position together. It would change the signatures of parse_length and parse_pitch and the way parse_note_token calls them, for little gain in functions this short. Two small free functions, char_at and is_digit, are enough. I write is_digit as a plain range comparison, because that is what the present code does in parse_int, in the length loop and before an octave, and it needs no cast for negative char values.

There is one place where char_at must not be used. The check after a note's head treats the end of the token as acceptable, so it would need '\0' to count as a match there. A token that really contained a '\0' character would then pass as if it had ended, and it would fail later as a malformed note instead of being tried as a reference. I therefore keep the explicit comparison of pos with s.size() in that condition.

In split_brackets, the step that finds the first "]" and cuts off the text before it is redundant. The loop below it searches from index 1 and does the same cut. If the word starts with "]", the separate step does nothing, because it requires close > 0. If the "]" comes later, the loop's search finds the same index, pushes the same text and erases the same prefix. The separate step can go, and the comment on the loop must change because it says "g5" has already been removed.

The example "g5]2]3" shows this. At present the separate step pushes "g5" and leaves "]2]3", then the loop pushes "]2", and the final push adds "]3". With the loop alone, the first pass finds "]" at index 2 and pushes "g5", the second pass pushes "]2", and the final push still adds "]3". The score reader calls split_brackets for the words of a body, so the tokens and their order have to be identical, and they are.

For the pitch "bb3", the present code takes step 11 from the first "b", sees a second "b" with a digit after it, and lowers the step to 10. With octave 3 the key is 12 * 4 + 10 = 58. The new code reads the same three characters through char_at and reaches 58 too. For a bare "c", the octave read gives '\0', which is below '0', so parse_pitch returns false just as the size test makes it do now.

Tests should pin down the edges where a slip would hide. For counts, "riff*1" and "riff*256" are accepted and "riff*0" and "riff*257" are refused, assuming the limit is 256, and "]0" keeps its exact message. For notes, "rise" must still be readable as a reference and "x!" as an accented hit, while "r!" stays an error. For brackets, "]", "g5]", "]2]3" and "g5]2]3" should give one, two, two and three tokens. These cases have the same outcome before and after, so they can be written first.

@@ -27,6 +27,9 @@
 constexpr double ACCENT_VELOCITY = 1.35;   // "!"
 constexpr double SOFT_VELOCITY = 0.5;      // "'"
 
+// Only 0 to 9, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // At most nine characters, sign included, are accepted, so stoi cannot overflow. On failure out
 // keeps its old value.
 bool parse_int(const std::string& s, int& out) {
@@ -34,26 +37,37 @@
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size()) return false;
     for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
+        if (!is_digit(s[k])) return false;
     out = std::stoi(s);
     return true;
+}
+
+// How often a group or a pattern reference is played: 1 to MAX_REPEAT times.
+bool parse_count(const std::string& s, int& count) {
+    return parse_int(s, count) && count >= 1 && count <= MAX_REPEAT;
+}
+
+// The character at pos, or '\0' past the end. No part of a note matches '\0', so callers can
+// compare the result without testing the size first.
+char char_at(const std::string& s, size_t pos) {
+    return pos < s.size() ? s[pos] : '\0';
 }
 
 // ":N" gives 1/N of a whole note, "." after it adds half again.
 bool parse_length(const std::string& s, size_t& pos, int64_t& ticks) {
     // Zero means that no length was written; expand_item then goes on with the length in force.
     ticks = 0;
-    if (pos >= s.size() || s[pos] != ':') return true;
+    if (char_at(s, pos) != ':') return true;
     ++pos;
     size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    while (is_digit(char_at(s, pos))) ++pos;
     if (pos == start || pos - start > 3) return false;
     const int n = std::stoi(s.substr(start, pos - start));
     // Only divisors of 768 are allowed, which keeps lengths in whole ticks: ":16" gives 48 and
     // ":12" gives 64, while ":5" is refused.
     if (n <= 0 || TICKS_PER_WHOLE % n != 0) return false;
     ticks = TICKS_PER_WHOLE / n;
-    if (pos < s.size() && s[pos] == '.') {
+    if (char_at(s, pos) == '.') {
         // The dot adds half, so the length must be even: ":16." gives 48 + 24 = 72, but ":256" is
         // 3 ticks and cannot be dotted.
         if (ticks % 2 != 0) return false;
@@ -68,17 +82,20 @@
     // Semitones above the c of the same octave. Octaves change at c, so a and b get the highest
     // steps.
     static const int LETTER_STEPS[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (pos >= s.size() || s[pos] < 'a' || s[pos] > 'g') return false;
-    int step = LETTER_STEPS[s[pos] - 'a'];
+    const char letter = char_at(s, pos);
+    if (letter < 'a' || letter > 'g') return false;
+    int step = LETTER_STEPS[letter - 'a'];
     ++pos;
     // A "b" is a flat only when the octave digit follows it: "bb3" is step 11 - 1 = 10 in octave
     // 3, which makes key 58.
-    if (pos + 1 < s.size() && (s[pos] == '#' || s[pos] == 'b') && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-        step += s[pos] == '#' ? 1 : -1;
+    const char accidental = char_at(s, pos);
+    if ((accidental == '#' || accidental == 'b') && is_digit(char_at(s, pos + 1))) {
+        step += accidental == '#' ? 1 : -1;
         ++pos;
     }
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '8') return false;
-    key = 12 * (s[pos] - '0' + 1) + step;
+    const char octave = char_at(s, pos);
+    if (octave < '0' || octave > '8') return false;
+    key = 12 * (octave - '0' + 1) + step;
     ++pos;
     return true;
 }
@@ -92,24 +109,25 @@
     item.line = t.line;
     size_t pos = 0;
     if (s[0] == 'x' || s[0] == 'r' || s[0] == '~') {
-        // A pattern name may also begin with x or r, as "rise" does. Returning with malformed
-        // still false lets the caller try the word as a reference.
-        if (s.size() > 1 && s[1] != ':' && s[1] != '!' && s[1] != '\'') return false;
         item.kind = s[0] == 'x' ? Item::hit : s[0] == 'r' ? Item::rest : Item::tie;
         pos = 1;
     } else {
         if (!parse_pitch(s, pos, item.key)) return false;
-        if (pos < s.size() && s[pos] != ':' && s[pos] != '!' && s[pos] != '\'') return false;
         item.kind = Item::note;
     }
+    // A pattern name may begin like a note, as "rise" begins with r. Only a length or an accent
+    // can follow in a note, and returning with malformed still false lets the caller try any
+    // other word as a reference.
+    if (pos < s.size() && s[pos] != ':' && s[pos] != '!' && s[pos] != '\'') return false;
     // From here on the token has the shape of a note, so any failure is a mistake in a note and
     // not a pattern name: "c4:5" ends here with malformed set.
     malformed = true;
     if (!parse_length(s, pos, item.length)) return false;
-    if (pos < s.size() && (s[pos] == '!' || s[pos] == '\'')) {
+    const char accent = char_at(s, pos);
+    if (accent == '!' || accent == '\'') {
         // Rests and ties start no sound, so an accent on them has nothing to act on.
         if (item.kind == Item::rest || item.kind == Item::tie) return false;
-        item.velocity = s[pos] == '!' ? ACCENT_VELOCITY : SOFT_VELOCITY;
+        item.velocity = accent == '!' ? ACCENT_VELOCITY : SOFT_VELOCITY;
         ++pos;
     }
     // Anything left over is an error, which also fixes the order: "c4:8!" is accepted and "c4!:8"
@@ -134,10 +152,7 @@
     size_t star = rest.find('*');
     std::string shift = rest.substr(0, star);
     if (!shift.empty() && !parse_int(shift, item.transpose)) return false;
-    if (star != std::string::npos &&
-        (!parse_int(rest.substr(star + 1), item.count) || item.count < 1 || item.count > MAX_REPEAT))
-        return false;
-    return true;
+    return star == std::string::npos || parse_count(rest.substr(star + 1), item.count);
 }
 
 // Turns a body's tokens into items, with [ ... ]N groups nested.
@@ -155,9 +170,9 @@
             const Token& close = body[i - 1];  // the "]" or "]N" that ended the group
             // A bare "]" plays the group twice; "]3" plays it three times.
             group.count = 2;
-            if (close.text.size() > 1 &&
-                (!parse_int(close.text.substr(1), group.count) || group.count < 1 || group.count > MAX_REPEAT))
-                return p.fail(close.line, "'" + close.text + "': a group repeats 1 to 256 times");
+            if (close.text.size() > 1 && !parse_count(close.text.substr(1), group.count))
+                return p.fail(close.line, "'" + close.text + "': a group repeats 1 to " +
+                                              std::to_string(MAX_REPEAT) + " times");
             out.push_back(std::move(group));
             continue;
         }
@@ -295,12 +310,8 @@
         out.push_back({"[", line});
         s.erase(0, 1);
     }
-    const size_t close = s.find(']');
-    if (close != std::string::npos && close > 0) {
-        out.push_back({s.substr(0, close), line});
-        s.erase(0, close);
-    }
-    // "g5]2]3" has lost "g5" by now; this loop takes off "]2" and the final push adds "]3".
+    // The search starts at 1, so a leading "]" stays with its count: "g5]2]3" loses "g5" and then
+    // "]2" in this loop, and the final push adds "]3".
     for (size_t next; s.size() > 1 && (next = s.find(']', 1)) != std::string::npos; s.erase(0, next))
         out.push_back({s.substr(0, next), line});
     out.push_back({s, line});
